Let drawing commands take colours in readable forms. Today a colour word is only read as a number: a palette number, or with the r switch one packed decimal value in blue-green-red order. A script that writes #ff8000 or red silently gets colour 0, and 255,128,0 is cut at the first comma. Accept #rrggbb, r,g,b with parts above 255 taken as 255, and the sixteen basic HTML colour names in any letter case. Also accept the word background for the colour a clear fills with. These forms should work with or without the r switch. Plain numbers and unrecognised words must keep their present results.

DrawColour turns a colour word into a COLORREF, and today it knows only one kind of word, a number. It runs std::atoll over the word and then chooses between two meanings. With rgb set, the value is masked with 0xFFFFFF and returned as a packed colour. Otherwise the absolute value modulo 16 picks an entry of gColourPalette.

The packed value is awkward to write by hand. A COLORREF holds red in the low byte and blue in the high one, so an orange with red 255, green 128 and blue 0 is 0x0080FF, which is 33023 in decimal. Nobody recognises an orange in 33023, and someone who converts the usual ff8000 directly to decimal gets red and blue swapped.

The more natural spellings do not fail loudly either. std::atoll returns 0 for a word that does not start with a number, so "#ff8000" with rgb set gives 0, which is black, and without rgb it gives palette entry 0. The word "red" behaves the same way. "255,128,0" is worse, because std::atoll stops at the comma and returns 255. With rgb set that is pure red, close enough to orange that the script's author may look for the mistake somewhere else.

There is a related need around erasing. FillBackground paints with gColourPalette[gColourBackground % kPaletteSize], but a colour word has no way to ask for that colour. A script that wants to wipe out one shape has to know which palette number the user has chosen as the background, and it goes wrong as soon as that setting changes.

DrawColour is the right place for the new forms, because the drawing commands and the bitmap command that takes a transparent key colour already pass their words through it. If each command recognised the forms itself, the parsing would be repeated and the commands could drift apart. The signature stays as it is, so those callers compile unchanged and gain the forms without further work.

I let the new forms work whatever rgb says. The r switch exists because a bare number is ambiguous: 4 can be a palette entry or a very dark red. A hash with six digits, three numbers joined by commas, or a name has only one sensible meaning, so requiring the switch would only add another way to get the wrong colour without a message. The bare number keeps both of its meanings and still depends on the switch.

The hex reader accepts exactly seven characters, a hash and six hex digits in either letter case. Each pair of digits goes into one of three parts, in the order red, green, blue. A single packing function then shifts green by 8 and blue by 16, so the byte order is written down once and the triple reader uses it too. For "#ff8000" the parts are 255, 128 and 0, and the result is 0x0080FF instead of 0.

The triple reader wants three runs of decimal digits with a comma between them and nothing after the last. Each part is held at 255 while its digits are read, which also keeps a very long run of digits from overflowing an int. I prefer limiting to rejecting here, because a rejected "300,0,0" would fall back to std::atoll and come out as 300, or 0x00012C, which has nothing to do with what was written. Limited, it is plain red. "255,128,0" gives 0x0080FF, the same value as the hex spelling.

The names are the sixteen basic HTML colours, with grey accepted in both spellings, so the table has seventeen rows. They carry fixed values and do not point into gColourPalette. The palette is probably something users can change, and a word like "red" that turned green after a palette change would be of little use. The table is written in COLORREF order, so red is 0x0000FF and blue is 0xFF0000, and a comment says so, since that is the easiest thing to get wrong when reading it.

For "background" I take the palette lookup out of FillBackground into a small function that both it and DrawColour call. The modulo by kPaletteSize goes with it, and so does the comment that explains the modulo. If DrawColour had its own copy of that expression, an erased shape could stop matching the cleared area once one of the two copies changed. FillBackground still builds its brush from the same value as before.

Words that match none of the forms must go on as they do now. Every reader returns false without a result when the word does not fit, and the code then reaches the same std::atoll call and the same two return statements. So "-17" without rgb still gives entry 1, a decimal value with rgb is still masked, and a mistyped "#ff80" still reads as 0. A pair such as "4,1" also stays a number, because the triple reader needs a second comma.

Some words do change their result, and that is the point of the feature. "255,0,0" without the r switch selects entry 15 today, since 255 modulo 16 is 15, and becomes red. Any script that relied on a three-part word being cut at its first comma would notice, but I find it hard to imagine one doing that on purpose. Reporting malformed words as errors would be a larger change: DrawColour returns only a colour, and scripts may depend on the lenient reading of odd words.

Two comments need attention. The one in DrawColour says that a word that is no number reads as 0, which would no longer hold for "red" or "#ff8000", so it has to exclude the forms handled before it. The overview comment above FindPictureWindow describes the bitmap and the surfaces but says nothing about colours, so a short paragraph there helps whoever looks for the accepted spellings. I also still have to check that the script interpreter hands over a word that starts with a hash unaltered, because the hash may have a meaning of its own in script text.

A test should pin the byte order first: "#ff8000" and "255,128,0" both give 0x0080FF, with rgb true and with rgb false. It should check "RED" against 0x0000FF, "300,0,0" against the same value, and "background" against gColourPalette[gColourBackground % kPaletteSize]. The other half is what must not move: "-17" gives entry 1 without rgb, "33023" gives 0x0080FF with rgb, and "#ff80", "1,2" and "1,2,3,4" still come out as their leading number, or as 0 where there is none.

@@ -21,6 +21,10 @@
 // close must come before the bitmap is deleted or selected elsewhere, because GDI lets a bitmap
 // sit in one DC at a time. The drawn extent in the record grows with drawing, returns to 0 on a
 // clear, and tells GrowPictureBitmap how much of the old image it has to keep.
+//
+// The drawing commands read their colour words through DrawColour. Besides plain numbers, whose
+// meaning depends on the r switch, it takes "#rrggbb", "r,g,b", the basic HTML colour names and
+// "background", which mean the same with and without that switch.
 WindowInfo* FindPictureWindow(const char* name) {
   if (name == nullptr || EqualsNoCase(name, "@mdi")) return nullptr;
   WindowInfo* record = FindWindowByName(name);
@@ -42,13 +46,112 @@
   return bits;
 }
 
+// The colour that a clear fills a picture window with.
+static COLORREF PictureBackgroundColour() {
+  // The modulo brings a colour number past the end of the palette back inside it.
+  return gColourPalette[gColourBackground % kPaletteSize];
+}
+
+// Packs red, green and blue, each 0 to 255, in the byte order of a COLORREF: red is the low byte.
+static COLORREF PackColourParts(const int* parts) {
+  return static_cast<COLORREF>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int ColourHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = FoldLower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", so "#ff8000" gives 0x0080FF. False, with *colour untouched, for any other word.
+static bool ReadHexColourWord(const char* word, COLORREF* colour) {
+  if (word[0] != '#' || std::strlen(word) != 7) return false;
+  int parts[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = ColourHexDigit(word[1 + i]);
+    if (digit < 0) return false;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  *colour = PackColourParts(parts);
+  return true;
+}
+
+// Reads "r,g,b" in decimal, so "255,128,0" gives 0x0080FF. False, with *colour untouched, unless the
+// word is exactly three numbers with a comma between them.
+static bool ReadColourTripleWord(const char* word, COLORREF* colour) {
+  int parts[3] = {};
+  const char* c = word;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *c++ != ',') return false;
+    if (*c < '0' || *c > '9') return false;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      // Held at 255 after every digit, so a long run of digits cannot overflow.
+      parts[i] = parts[i] * 10 + (*c - '0');
+      if (parts[i] > 255) parts[i] = 255;
+    }
+  }
+  if (*c != '\0') return false;
+  *colour = PackColourParts(parts);
+  return true;
+}
+
+struct DrawColourName {
+  const char* name;
+  COLORREF colour;  // 0x00BBGGRR
+};
+
+// The sixteen basic HTML colours, grey in both spellings. The values are fixed and do not follow the
+// palette.
+static const DrawColourName kDrawColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
+
+// Looks a colour name up in any letter case; "background" gives the colour of a cleared window, so
+// that a script can erase a shape without knowing the user's setting.
+static bool ReadNamedColourWord(const char* word, COLORREF* colour) {
+  if (EqualsNoCase(word, "background")) {
+    *colour = PictureBackgroundColour();
+    return true;
+  }
+  for (const DrawColourName& entry : kDrawColourNames) {
+    if (EqualsNoCase(word, entry.name)) {
+      *colour = entry.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
 COLORREF DrawColour(const char* word, bool rgb) {
+  // These forms cannot be mistaken for a plain number, so they do not depend on rgb.
+  COLORREF colour = 0;
+  if (ReadHexColourWord(word, &colour) || ReadColourTripleWord(word, &colour) ||
+      ReadNamedColourWord(word, &colour))
+    return colour;
   const long long value = std::atoll(word);
   // The mask drops the high byte, which in a COLORREF would select a palette form instead of a
   // plain colour.
   if (rgb) return static_cast<COLORREF>(value) & 0xFFFFFF;
-  // A word of -17 gives 17 % 16, palette entry 1; a word that is no number reads as 0 and gives
-  // entry 0.
+  // A word of -17 gives 17 % 16, palette entry 1; a word that is neither a number nor one of the
+  // forms above reads as 0 and gives entry 0.
   return gColourPalette[std::llabs(value) % 16];
 }
 
@@ -171,8 +274,7 @@
 
 // Fills the box with the "Background" colour.
 static void FillBackground(HDC dc, int left, int top, int right, int bottom) {
-  // The modulo brings a colour number past the end of the palette back inside it.
-  HBRUSH brush = CreateSolidBrush(gColourPalette[gColourBackground % kPaletteSize]);
+  HBRUSH brush = CreateSolidBrush(PictureBackgroundColour());
   RECT box{left, top, right, bottom};
   FillRect(dc, &box, brush);
   DeleteObject(brush);
